The layout code in `Document` opens its error boxes in three places, and each place spells out the same OK button, Stop icon and missing help page. `Save` also words the refusal of an unstorable template path inline, far from the check that sets those limits, so the check and its explanation can drift apart.

Please have the box settings stated once and the refusal worded next to the check it explains, so that `Save` reads as a sequence of steps. Every message text, button, icon and return value must stay as it is today.

There are three calls to `ShowMessage` here: one at the end of a failed `Save`, one in `TellDefaultTemplate` and one in `TellUnreadable`. All three pass `MessageButtons::Ok`, `MessageIcon::Stop` and `HELP_NONE`, and only the text differs. These boxes are one kind of thing, a failure the user can only acknowledge, but nothing in the code says so. Someone who changes the icon or adds a help number for failures has to find all three calls and keep them equal by hand.

The second awkwardness is in `Save`. When `SaveLayout` returns false, `Save` builds a long sentence about line breaks, blanks at either end and a maximum length of `PATH_BUFFER - 1`. That sentence explains the condition `path.size() < PATH_BUFFER && ProfileFile::CanStore(path)`, which stands in the anonymous namespace. The other failure branch in `Save` already gets its text from `SaveFailure(save)`, so one branch delegates its wording and the other carries it in the middle of the control flow. If the condition is tightened one day, nothing near it reminds the author that a message describes it.

I give the refusal its own function, `TemplatePathFailure`, directly below the check. It takes the document's path and returns the same sentence. I prefer this to extending `SaveFailure`, because `SaveFailure` describes the state of a `FileSaveSet`, through `Stopped()`, `Refused()` and `FailedPath()`. A template path that cannot be stored is not a state of that set, and passing a flag or a second path into `SaveFailure` would blur what it reports.

For the box I add `ShowFailure`, a free function that takes a `Platform&` and the text. A private member of `Document` would work too, but it would need a declaration in the class header, and the function uses nothing of the document except its platform. Each of the three callers already has `GetPlatform()` at hand. Taking `const std::string&` fits as well, because each of the three texts is already a `std::string`, and `ShowMessage` accepts it as a `std::string_view`. The box is modal, so the temporary string in `TellDefaultTemplate` outlives the call.

The order of steps in `Save` matters. The refusal has to name the path the user asked for, which is what `pathName_` holds until `SetPathName(oldPath)` runs. I therefore keep building the text in the branch where `SaveLayout` fails, and `TemplatePathFailure` returns its own string, so restoring the old path afterwards cannot alter it. The box still opens only after the old path and the old layout file are back, and `Save` then returns false as before.

Take a template path of 4096 ordinary characters and a save to `report.vnl`. `PATH_BUFFER` is 4096, so the size test fails. Today the user reads "Could not save the file report.vnl: the path of its template cannot be stored in a layout file, which holds no line breaks, no blanks at either end and at most 4095 characters." With the new function the same pieces are joined in the same order with the same `PATH_BUFFER - 1`, so the sentence is identical. A path of 4095 characters passes the size test both before and after, because the check itself does not change.

As a second example, `TellDefaultTemplate` with `templateFile` set to `OWN.TML` says "Could not find the template OWN.TML." and, on a new line, that the document opens with DEFAULT.TML in its place and still names its own template when it is saved. I break that literal at a different word to fit the narrower indentation, and this is the one spot where a lost or doubled space could slip in. The adjacent literals still join to the same text, with one space between "own" and "template".

Since nothing should change for the user, the tests that already expect `Save` to return false in `document_layout_test.cpp` should keep passing untouched. If a test is to pin this down further, it should compare the whole refusal text for a 4096-character template path, and check that the default-template box carries `MessageButtons::Ok`, `MessageIcon::Stop` and `HELP_NONE`. Whether the test platform records the buttons and the icon still has to be checked.

@@ -31,6 +31,21 @@
 // drop the windows of its own template's views.
 bool CanStoreTemplatePath(const std::string& path) {
   return path.size() < PATH_BUFFER && ProfileFile::CanStore(path);
+}
+
+// Why CanStoreTemplatePath refused the template of the document at
+// documentPath: the limits named here are the ones it checks.
+std::string TemplatePathFailure(const std::string& documentPath) {
+  return "Could not save the file " + documentPath +
+         ": the path of its template cannot be stored in a layout file, which holds no "
+         "line breaks, no blanks at either end and at most " +
+         std::to_string(PATH_BUFFER - 1) + " characters.";
+}
+
+// The box for everything that fails here: the user can only take note of
+// it, and no help page goes with it.
+void ShowFailure(Platform& platform, const std::string& text) {
+  platform.ShowMessage(text, MessageButtons::Ok, MessageIcon::Stop, HELP_NONE);
 }
 
 // Why a save's files could not be replaced.
@@ -57,10 +72,7 @@
   save.SetStopCheck([this] { return GetPlatform().StopRequested(); });
   std::string failure;
   if (!SaveLayout(save)) {
-    failure = "Could not save the file " + pathName_ +
-              ": the path of its template cannot be stored in a layout file, which holds no "
-              "line breaks, no blanks at either end and at most " +
-              std::to_string(PATH_BUFFER - 1) + " characters.";
+    failure = TemplatePathFailure(pathName_);
   } else {
     save.Stage(pathName_, mainInput);
     if (!save.Commit()) failure = SaveFailure(save);
@@ -68,7 +80,7 @@
   if (!failure.empty()) {
     SetPathName(oldPath);
     layoutFile = oldLayout;
-    GetPlatform().ShowMessage(failure, MessageButtons::Ok, MessageIcon::Stop, HELP_NONE);
+    ShowFailure(GetPlatform(), failure);
     return false;
   }
   SetModified(false);
@@ -150,10 +162,10 @@
 // The document's views now come from another template than the one it
 // names; the user should know before wondering at them, or saving.
 void Document::TellDefaultTemplate() {
-  GetPlatform().ShowMessage("Could not find the template " + templateFile +
-                                ".\nThe document opens with DEFAULT.TML in its place, and still "
-                                "names its own template when it is saved.",
-                            MessageButtons::Ok, MessageIcon::Stop, HELP_NONE);
+  ShowFailure(GetPlatform(),
+              "Could not find the template " + templateFile +
+                  ".\nThe document opens with DEFAULT.TML in its place, and still names its own "
+                  "template when it is saved.");
 }
 
 // One box for them all: a damaged layout may claim hundreds of windows,
@@ -167,7 +179,7 @@
     text += "\n" + std::to_string(more) + (more == 1 ? " more file" : " more files") +
             " of this document could not be opened either.";
   }
-  GetPlatform().ShowMessage(text, MessageButtons::Ok, MessageIcon::Stop, HELP_NONE);
+  ShowFailure(GetPlatform(), text);
 }
 
 // A save that would replace or remove a file the document could not read
